Storing a song's peaks can throw away files that should stay. When the folder is over its size limit and the system clock has been set back, the file just stored can be the first one removed, although the store reports success. When two running instances trim at once, one also removes more songs than the limit requires. A freshly stored song should survive its own store, and trimming should stop once the folder fits.

After a successful write, `store` calls `trimFolder(folder_)`, which sorts the files by `usedNs` and unlinks from the oldest until `total` is at most `kMaxFolderBytes`. Nothing tells it which file has just been written. It relies on the new file having the latest time, and that does not always hold. If the clock has been set back, older files carry times ahead of the new one, and on a file system with coarse timestamps the new file can tie with another. The new file may then be unlinked at once, yet `store` still returns true and the next open has to decode the song again.

The second fault is in the accounting. `total` only shrinks when `unlink` returns 0. That is right for a file that really cannot be removed, but a failure with `ENOENT` means the file is already gone, most likely because another instance is trimming the same folder. Its bytes no longer take up space, yet they stay in `total`, so the loop goes on and removes a song that the limit would have allowed to stay.

Two examples show both faults, assuming the 256 MiB limit that I read `kMaxFolderBytes` as. Take a 200 MiB file stamped tomorrow and a new 100 MiB file stamped today. Today the new file sorts first and is removed, which leaves `total` at 200 MiB and ends the loop. With the new file exempt, the 200 MiB file goes instead and 100 MiB remain. Now take three old files of 100 MiB and a new one of 50 MiB, 350 MiB together, where another process removes the oldest after the scan. Today `total` stays at 350 MiB and the second file goes too, so 150 MiB really remain. Counting `ENOENT` as removed brings `total` to 250 MiB, and the second file stays.

I pass the stored file's path to `trimFolder` and skip that entry in the removal loop, while its size still counts in `total`. Setting a later time on the new file would be an alternative, but it would falsify the record of last use that the sort depends on. Leaving the new file out of the total would let the folder exceed the limit unnoticed. One consequence is deliberate: if the new file alone is larger than the limit, it stays and the folder remains over it, because removing it would make the write pointless. A later store of another song can still remove it in the usual order.

The comparison needs `entry.path` to be spelled exactly as `fileFor` spells it, so I still have to check that the scan joins folder and name in the same way. In `store` I compute the path once and use it for both the write and the trim. A test should put a large sparse file with a future modification time into the folder, store a song, and expect that the song loads and the large file is gone. The `ENOENT` case depends on a race, so it is hard to pin down without a hook between scan and removal.

@@ -91,8 +91,10 @@
     return true;
 }
 
-// Removes the least recently used files until the folder holds at most kMaxFolderBytes.
-void trimFolder(const std::string& folder) {
+// Removes the least recently used files until the folder holds at most kMaxFolderBytes. The file
+// `keep`, which has just been stored, counts towards the limit but is never removed, so the folder
+// stays over the limit when that file alone exceeds it.
+void trimFolder(const std::string& folder, const std::string& keep) {
     struct Entry {
         std::string path;
         int64_t bytes;
@@ -123,7 +125,12 @@
     // the next one instead of stopping too early.
     for (const Entry& entry : entries) {
         if (total <= kMaxFolderBytes) break;
-        if (::unlink(entry.path.c_str()) == 0) total -= entry.bytes;
+        // The new file need not sort last: after the clock was set back, other files may carry
+        // later times, and coarse timestamps may be equal.
+        if (entry.path == keep) continue;
+        // A file that is already gone, as when another process trims the same folder, takes no
+        // space either; leaving it in the total would cost one more song than needed.
+        if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.bytes;
     }
 }
 
@@ -236,15 +243,17 @@
     content += key.path;
     content.append(reinterpret_cast<const char*>(values.data()), bytes);
     if (!makeFolders(folder_)) return false;
+    const std::string file = fileFor(key.path);
     try {
         // No sync: a file lost in a crash is only a miss, and the rename never shows half of one.
-        writeFileAtomically(fileFor(key.path), content, {::write, [](int) { return 0; }});
+        writeFileAtomically(file, content, {::write, [](int) { return 0; }});
     } catch (...) {
         return false;
     }
-    // Runs after the write so that the new file counts towards the limit. Its outcome does not
-    // change the result.
-    trimFolder(folder_);
+    // Runs after the write so that the new file counts towards the limit; the file itself is
+    // spared, or the result would promise peaks that are already gone. The outcome of the trim
+    // does not change the result.
+    trimFolder(folder_, file);
     return true;
 }
 
